When the server sends the client archive without saying how long it is, the player sees a byte count with no total, and the free-space check before writing is skipped. The signed release manifest may already have given the archive's size in the download options. In that case, use that size for the displayed total, for the total shown while a retry waits, and for the free-space check, both for a fresh download and for a continued one. A size named by the server still wins. If more bytes arrive than the manifest gives, show the total as unknown again.

The downloader knows a total only when the server names one. In `whole_body` the local `total` comes from `content_length`, or from the total in `content_range` on a 206. With a chunked answer it is empty, so `if (total)` skips `check_space` altogether. `continue_body` does the same with `total_`, and `report_bytes` and `shown` both copy `total_` straight into `bytes_total`. A server that streams without a length therefore gives the player a count that leads nowhere, and a disk that is too small is discovered only during the writing.

Often a better answer is already at hand. `DownloadOptions` has an optional `archive_size`, which is the size a signed manifest fetched before the download gives. The install calls `download_archive` with an options object named `bounded`, so it probably fills that field whenever it has a manifest. I want a fallback that uses this size where the server is silent and does nothing when the option is unset.

The obvious shortcut is to put the manifest size into `total_` itself, and I reject it. `total_` means what the server said, and it is also what `continue_body` passes to `write_download_record`. If a guess were stored there, a later install could take it for the server's statement, and the code that decides whether the archive is whole could start to rely on it. The options explicitly allow an archive somewhat larger than signed to be downloaded whole, so the manifest size must stay an expectation. I derive it on demand in a small const helper, `expected_total`, and leave `total_` and the local `total` as they are. The comment on the members should then say that `total_` is the size the server named.

The helper takes the server's size and the number of saved bytes as parameters because the two space checks stand at different points. `whole_body` writes from byte 0, and at its check `saved_` may still count bytes of an older piece, so it passes its local `total` and 0. `continue_body` passes `total_` and `saved_`, because only the rest is still to come.

The edge that matters is an archive longer than the manifest says. The helper returns the manifest size only while the saved count is at most that size, and nothing once the count is past it. That keeps the display from claiming more bytes done than the total. It also keeps the subtraction `*expected - saved_` in `continue_body` from wrapping around when the fallback is used. At exactly the manifest size, the total is still shown and the space needed for the rest is 0.

Take an `archive_size` of 900,000,000 and a chunked answer. After 300,000,000 bytes, the present lines report `bytes_done` 300,000,000 with an empty `bytes_total`, and the new ones report the same count with a total of 900,000,000. Before the first byte, the present lines skip the space check, whereas the new ones call `check_space` with 900,000,000. If the server names 910,000,000 instead, both versions use that number in the check and in the progress.

`report_bytes` and `shown` build the same progress value, since `downloading` is also the default phase of `InstallProgress`. I let `report_bytes` report what `shown` returns, so the total is chosen in one place and the count during a transfer cannot disagree with the count during a wait. One visible consequence is that a wait before any size is known, such as after an initial 503, now also shows the manifest's total if there is one.

A test should serve a body without a length and set `archive_size`, then check that the reports carry that total, including one made while a retry waits. A second should send slightly more than the signed size and expect `bytes_total` to become empty past it while the download still finishes. A third should give a server length that differs from the manifest and expect the server's number. Without `archive_size`, a body of unknown length must still report no total. The space check is harder to pin down, because it depends on the real file system; an `archive_size` far beyond any disk, with a short body of unknown length, should make the download fail for lack of space.

@@ -145,19 +145,25 @@
     total_.reset();
   }
 
-  void report_bytes() {
+  // The archive's size for the progress and the free-space check, with `saved` bytes of it on
+  // disk: `named`, when the server said one, else the size the signed manifest gives. More bytes
+  // than that show that the manifest's size is not this archive's: unknown again. Only an
+  // expectation: whether the archive is whole is judged by total_ alone.
+  std::optional<std::uint64_t> expected_total(const std::optional<std::uint64_t>& named,
+                                              std::uint64_t saved) const {
+    if (named) return named;
+    if (options_.archive_size && saved <= *options_.archive_size) return options_.archive_size;
+    return std::nullopt;
+  }
+
+  void report_bytes() { observer_.report(shown()); }
+
+  // What the player sees while bytes arrive and while a retry waits.
+  InstallProgress shown() const {
     InstallProgress progress;
     progress.phase = InstallPhase::downloading;
     progress.bytes_done = saved_;
-    progress.bytes_total = total_;
-    observer_.report(progress);
-  }
-
-  // What the player sees while a retry waits.
-  InstallProgress shown() const {
-    InstallProgress progress;
-    progress.bytes_done = saved_;
-    progress.bytes_total = total_;
+    progress.bytes_total = expected_total(total_, saved_);
     return progress;
   }
 
@@ -176,8 +182,9 @@
     const net::ResponseHeaders& headers = response.headers();
     std::optional<std::uint64_t> total = headers.content_length;
     if (response.status() == 206 && headers.content_range) total = headers.content_range->total;
-    if (total) {
-      auto fits = check_space(paths, *total, file_size_or_zero(paths.archive));
+    // Nothing of this answer is saved yet, whatever saved_ still counts of an older piece.
+    if (auto expected = expected_total(total, 0)) {
+      auto fits = check_space(paths, *expected, file_size_or_zero(paths.archive));
       if (!fits) return fail(fits.error());
     }
     // The old record goes before the archive is emptied, and the new one comes after: a
@@ -211,8 +218,8 @@
       (void)write_download_record(paths.record, {url_, validator_, total_, false});
     }
     if (confirming()) return confirm_last_byte(response, paths);
-    if (total_) {
-      auto fits = check_space(paths, *total_ - saved_, 0);
+    if (auto expected = expected_total(total_, saved_)) {
+      auto fits = check_space(paths, *expected - saved_, 0);
       if (!fits) return fail(fits.error());
     }
     auto file = platform::OutputFile::append(paths.archive);
@@ -293,7 +300,8 @@
   InstallObserver& observer_;
   const DownloadOptions& options_;
 
-  // Bytes of the archive on disk, the validator they belong to, and the whole size if known.
+  // Bytes of the archive on disk, the validator they belong to, and the whole size if the server
+  // named it (expected_total falls back on the signed manifest's).
   std::uint64_t saved_ = 0;
   std::string validator_;
   std::optional<std::uint64_t> total_;
